When a competitor does not run to the end on a corpus, the detail section still treats its time as a full pass. The resulting rate is printed as a figure, can win the place of fastest competitor and goes into the closing ratios, so one failed peer can spoil the numbers we quote. A failed module run is also reported as results that differ. Unfinished runs should show no rate, enter no ratio, be named under the closing tables, and be reported as not compared. Output for complete runs and the returned result must stay as they are.

The loop over the competitors computes `mchar` as the corpus's character count divided by `t[k]`, and `gbs` from the same time. Both formulas assume that `t[k]` is the time of one full pass. When `ok[k]` is false, at least one run stopped early, so the time probably covers less than the whole corpus and the quotient means nothing. In most cases it flatters the competitor, because stopping early is quick.

The present code knows about the failure but uses it only for a marker on the row, or a separate line in Markdown mode, and for `all_ok`. The meaningless rate still goes into `s.rates`, into `s.one`, `s.chunked` and `s.base`, and into the search for `s.best`. The closing tables then print it and divide by it with no sign that anything is wrong.

Take a corpus of 4,000,000 characters that the module converts in 0.002 s, which is 2000 Mchar/s. Suppose the best finished peer needs 0.01 s, which is 400 Mchar/s, and another peer gives up early with a time of 0.0005 s. The present lines credit that peer with 8000 Mchar/s, make it the fastest competitor, and print 0.25x for the module against it. With the failed peer kept out, the fastest competitor is the one at 400 and the ratio is 5.00x.

I make 0 the value for "no rate" and set it where the rate is computed, so `mchar` and `gbs` are both 0 when `ok[k]` is false. The alternative is to test `ok[k]` at each place that stores or compares a rate, but those places are many and the closing tables no longer have `ok` at hand. `base` already uses 0 to mean that there is no baseline, so the convention only widens.

With that value the search for the best peer needs no new condition. `s.best` starts at 0 and a peer takes the place only if `mchar > s.best`, so an unfinished peer can never take it. I state this in the comment above the test, because a later change to `>=` would quietly break it.

If no peer finishes, `s.best` stays 0, and a plain division would give infinity. The ratios therefore go through a small helper, `ratio`, that needs both rates to be positive and otherwise gives a dash. The same helper covers a failed one-call run, which is the numerator of most of the ratios and the divisor of the 4 KiB one. The name column needs a value too, so `best_name` starts as "none finished" rather than empty.

The formatting has to move from numbers to text, since a cell can now hold a dash. `figure` formats a positive value with a given number of decimals and an optional unit. The column widths must count that unit: `%8.2fx` fills nine columns including the `x`, so it becomes `%9s`, and likewise `%9.2fx` becomes `%10s` and `%10.2fx` becomes `%11s`. Rows for complete runs keep the same characters in the same columns. The Markdown cells have no padding, so only the text matters there.

A dash alone does not explain enough. If one peer fails, the fastest competitor is chosen from those that remain, and the row looks perfectly normal. I therefore keep the names of unfinished competitors in each `Summary` and list them after the closing tables in both modes. I write them as list items because consecutive plain lines would run together into one paragraph in Markdown. When everything finishes, the function prints nothing at all, not even a blank line.

The comparison of outputs has a related fault. `same` is false when `one.ok` is false, and usually also when `chunked` stopped short, because the lengths then differ. In both cases the report says that the module's results differ between one call and 4 KiB calls, which points the reader to a chunking bug when the actual event is a failed conversion. The baseline check does not look at `ok` at all, so two runs that stop at the same length with the same bytes count as agreeing.

I put both checks into one function, `results_agree`. It first asks whether both conversions reached the end and, if not, says that the results were not compared. Only then does it compare the lengths and then the bytes, so `memcmp` still reads only what both calls wrote. The two existing difference messages keep their exact wording, and each is passed in as the tail of the sentence.

The returned result needs care, since `icv_bench.cpp` combines it with its own `ok`. `results_agree` gives false for an incomplete run as well as for a difference, and the caller clears `all_ok` in both cases. The repeated one-call conversion before the check can fail even if every timed run succeeded, and that must still count as a failure, as it does today through `one.ok`. A baseline that fails in its last timed run already clears `all_ok` through `ok[k]`, so calling its output not compared does not alter the outcome.

The timed flag and the last conversion are not the same thing. `ok[k]` says whether every timed run reached the end, while `chunked` and `base_one` hold only the last one. A competitor may therefore fail once, lose its rate, and still have a complete last output. In that case comparing the bytes is still useful, so `results_agree` looks at the conversions themselves and not at `ok[k]`.

`Summary` has to leave the function body, because the function that lists unfinished competitors takes a vector of them. It goes into an unnamed namespace together with the helpers, so nothing new is visible to the other sections. Its comment has to change too: 0 now stands for an unfinished run as well as for a missing baseline. The comment on `run_detail` gains a sentence saying that such a run has no rate and enters no ratio.

A test should pin down three cases. With all competitors finishing, the text and Markdown output should match the present format exactly for the same rates. With one peer failing, its cells should be dashes, the best peer should come from the others, and its name should appear once under the closing tables. With the 4 KiB run failing, the report should say that the results were not compared, the 4 KiB ratio should be a dash, and `run_detail` should return false.

@@ -8,11 +8,75 @@
 
 namespace bench {
 
+namespace {
+
+// One corpus's rates in Mchar/s, kept because the closing tables need all corpora measured first.
+// A rate of 0 means that there is none: the competitor did not run to the end on this corpus, no
+// peer did (best), or there is no baseline (base).
+struct Summary {
+    std::string corpus;
+    double one = 0, chunked = 0, best = 0, memcpy_rate = 0, base = 0;
+    std::string best_name = "none finished";
+    size_t chars = 0;
+    std::vector<double> rates;           // every competitor's, in order
+    std::vector<std::string> unfinished; // the names of those without a rate
+};
+
+// A positive figure followed by its unit, or a dash where there is no figure.
+std::string figure(double value, int decimals, const char *unit = "") {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// How many times `per` the rate is, or a dash if either of the two is missing.
+std::string ratio(double rate, double per, const char *unit) {
+    return figure(rate > 0 && per > 0 ? rate / per : 0, 2, unit);
+}
+
+// Compares the outputs of two module runs over one corpus and reports what is wrong. A run that
+// stopped early leaves a partial output, which says nothing about agreement, so it is reported as
+// not compared. The result is true only if both runs finished with the same bytes.
+bool results_agree(const Conversion &one, const Buffer &one_out, const Conversion &other,
+                   const Buffer &other_out, const std::string &other_name,
+                   const char *difference) {
+    if (!one.ok || !other.ok) {
+        std::printf("  MODULE RESULTS NOT COMPARED with %s: a run did not reach the end\n",
+                    other_name.c_str());
+        return false;
+    }
+    // The lengths are compared first, so memcmp runs only over bytes that both calls wrote.
+    if (one.written != other.written ||
+        std::memcmp(one_out.data(), other_out.data(), one.written) != 0) {
+        std::printf("  MODULE RESULTS DIFFER %s\n", difference);
+        return false;
+    }
+    return true;
+}
+
+// Names the competitors that the closing tables leave out: without this a best taken from fewer
+// peers would look like any other. Written as a list, which reads well in Markdown too. Prints
+// nothing if every competitor finished on every corpus.
+void print_unfinished(const std::vector<Summary> &summary) {
+    bool any = false;
+    for (const Summary &s : summary) {
+        for (const std::string &name : s.unfinished) {
+            std::printf("- %s, %s: did not run to the end, so it has no rate and enters no ratio\n",
+                        s.corpus.c_str(), name.c_str());
+            any = true;
+        }
+    }
+    if (any) std::printf("\n");
+}
+
+} // namespace
+
 // Converts each corpus with every competitor in the same timed rounds, checks that the module's
 // outputs agree, and collects rates for the closing tables. A null baseline drops the baseline
-// competitor, its column and its check. The result is false if any competitor, peers included, did
-// not finish on any corpus, or if the module's outputs disagree; later corpora still run after a
-// failure.
+// competitor, its column and its check. A competitor that did not finish on a corpus has no rate
+// there and enters no ratio. The result is false if any competitor, peers included, did not finish
+// on any corpus, or if the module's outputs disagree; later corpora still run after a failure.
 bool run_detail(const Options &opt, const Family &family, const Family *baseline,
                 const ManText &man) {
     const Module &m = module(family, kFlagship);
@@ -34,15 +98,6 @@
                     "Mchar/s", "in GB/s");
     }
     bool all_ok = true;
-    // One corpus's rates in Mchar/s, kept because the closing tables need all corpora measured
-    // first. The field base stays 0 without a baseline and is then never used as a divisor.
-    struct Summary {
-        std::string corpus;
-        double one = 0, chunked = 0, best = 0, memcpy_rate = 0, base = 0;
-        std::string best_name;
-        size_t chars = 0;
-        std::vector<double> rates; // every competitor's, in order
-    };
     std::vector<Summary> summary;
 
     for (const LegacyCorpus &c : corpora) {
@@ -111,49 +166,45 @@
         // Both module runs must give the same bytes; the last run of each
         // wrote `out` and `check`, but the competitors after them reused `out`.
         one = m.convert(c.flags, in.data(), bytes, out.data(), module_room, bytes);
-        // The lengths are compared first, so memcmp runs only over bytes that both calls wrote.
-        const bool same = one.ok && one.written == chunked.written &&
-                          std::memcmp(out.data(), check.data(), one.written) == 0;
-        const bool same_base =
-            base == nullptr || (one.written == base_one.written &&
-                                std::memcmp(out.data(), base_out.data(), one.written) == 0);
         for (size_t k = 0; k < comps.size(); ++k) {
             const Competitor &comp = comps[k];
             // The time is in seconds for one pass over the corpus: 4,000,000 characters in 0.002 s
             // give 2000 Mchar/s and, at 4 input bytes each, 8 GB/s. Both figures count input, so
             // they compare across competitors whose outputs differ in size.
-            const double mchar = static_cast<double>(c.units.size()) / t[k] / 1e6;
-            const double gbs = static_cast<double>(bytes) / t[k] / 1e9;
+            // The time of a run that stopped early is not that of a pass, so it gives no rate: 0.
+            const double mchar = ok[k] ? static_cast<double>(c.units.size()) / t[k] / 1e6 : 0;
+            const double gbs = ok[k] ? static_cast<double>(bytes) / t[k] / 1e9 : 0;
             if (!md)
-                std::printf("%-24s %11s %6.2f%%  %-34s %9.1f %8.2f%s\n",
+                std::printf("%-24s %11s %6.2f%%  %-34s %9s %8s%s\n",
                             k == 0 ? c.name.c_str() : "",
                             k == 0 ? with_commas(c.units.size()).c_str() : "",
                             100.0 * c.unmapped / static_cast<double>(c.units.size()),
-                            comp.name.c_str(), mchar, gbs, ok[k] ? "" : "  DID NOT RUN TO THE END");
+                            comp.name.c_str(), figure(mchar, 1).c_str(), figure(gbs, 2).c_str(),
+                            ok[k] ? "" : "  DID NOT RUN TO THE END");
             else if (!ok[k])
                 std::printf("%s, %s: DID NOT RUN TO THE END\n\n", c.name.c_str(),
                             comp.name.c_str());
             s.rates.push_back(mchar);
+            if (!ok[k]) s.unfinished.push_back(comp.name);
             all_ok = all_ok && ok[k];
             if (k == 0) s.one = mchar;
             if (k == 1) s.chunked = mchar;
             if (k == 2 && base != nullptr) s.base = mchar;
             // Only the peers compete for best; the module, its baseline and memcpy are left out.
-            // On a tie the earlier peer keeps the place.
+            // On a tie the earlier peer keeps the place, and an unfinished one, at 0, never takes
+            // it.
             if (!comp.module && !comp.reference && mchar > s.best) {
                 s.best = mchar;
                 s.best_name = comp.name;
             }
             if (comp.reference) s.memcpy_rate = mchar;
         }
-        if (!same) {
-            std::printf("  MODULE RESULTS DIFFER between one call and 4 KiB calls\n");
+        if (!results_agree(one, out, chunked, check, comps[1].name,
+                           "between one call and 4 KiB calls"))
             all_ok = false;
-        }
-        if (!same_base) {
-            std::printf("  MODULE RESULTS DIFFER from the baseline's\n");
+        if (base != nullptr && !results_agree(one, out, base_one, base_out, comps[2].name,
+                                              "from the baseline's"))
             all_ok = false;
-        }
         summary.push_back(s);
         if (!md) std::printf("\n");
     }
@@ -169,7 +220,7 @@
         for (const Summary &s : summary) {
             std::printf("| %s | %s |", s.corpus.c_str(), with_commas(s.chars).c_str());
             for (double r : s.rates)
-                std::printf(" %.1f |", r);
+                std::printf(" %s |", figure(r, 1).c_str());
             std::printf("\n");
         }
         std::printf("\n| corpus | module / fastest competitor | module / memcpy | 4 KiB calls / 1 "
@@ -179,26 +230,33 @@
             // The first three characters of the name are enough for a label such as (a). Rates of
             // 1200 for one call, 200 for the best peer and 1080 for 4 KiB calls print as 6.00× and
             // 0.90.
-            std::printf("| %s | %.2f× | %.2f× | %.2f |", s.corpus.substr(0, 3).c_str(),
-                        s.one / s.best, s.one / s.memcpy_rate, s.chunked / s.one);
-            if (base != nullptr) std::printf(" %.2f× |", s.one / s.base);
+            std::printf("| %s | %s | %s | %s |", s.corpus.substr(0, 3).c_str(),
+                        ratio(s.one, s.best, "×").c_str(),
+                        ratio(s.one, s.memcpy_rate, "×").c_str(),
+                        ratio(s.chunked, s.one, "").c_str());
+            if (base != nullptr) std::printf(" %s |", ratio(s.one, s.base, "×").c_str());
             std::printf("\n");
         }
         std::printf("\n");
+        print_unfinished(summary);
         return all_ok;
     }
     std::printf("%-24s %11s  %-34s %9s %9s %11s%s\n", "corpus", "module", "fastest competitor",
                 "mod/best", "mod/memcpy", "4KiB/1call", base != nullptr ? "  mod/base" : "");
     for (const Summary &s : summary) {
-        std::printf("%-24s %11.1f  %-34s %8.2fx %9.2fx %10.2fx", s.corpus.c_str(), s.one,
-                    s.best_name.c_str(), s.one / s.best, s.one / s.memcpy_rate, s.chunked / s.one);
-        if (base != nullptr) std::printf(" %8.2fx", s.one / s.base);
+        // The widths include the x after each ratio.
+        std::printf("%-24s %11s  %-34s %9s %10s %11s", s.corpus.c_str(), figure(s.one, 1).c_str(),
+                    s.best_name.c_str(), ratio(s.one, s.best, "x").c_str(),
+                    ratio(s.one, s.memcpy_rate, "x").c_str(),
+                    ratio(s.chunked, s.one, "x").c_str());
+        if (base != nullptr) std::printf(" %9s", ratio(s.one, s.base, "x").c_str());
         std::printf("\n");
     }
     // The targets are printed for the reader only. No ratio is tested against them, so a slow run
     // still returns true.
     std::printf(
         "targets on (a), (b), (c): mod/best >= 5x, mod/memcpy >= 0.5x, 4KiB/1call >= 0.8x\n\n");
+    print_unfinished(summary);
     return all_ok;
 }
 
